The command-line tests cover the measurement rows, the timestamp and the quoting of control bytes, but not the other text that pqlink-cli prints. Settings as JSON, JSON string literals, the port list lines and the one-line form of instrument replies have no checks, so a mistake there would go unnoticed by scripts' authors until their parsing breaks. Please add checks that the settings JSON parses and keeps line order, that JSON strings read back unchanged, that port lines are tab-separated as documented, and that replies stay on one line with control bytes quoted.

CliOutput declares what pqlink-cli prints as pure functions of what was received, which makes them cheap to test. The private slots cover settings lines, the format round trip, the row order and Printable. None of them calls settingsJson, jsonString, portLine or oneLine, although scripts are the likely readers of the first three. That is the gap I want to close, and it needs neither a port nor an instrument.

The settings JSON has the most interesting contract: one object, in line order. The obvious way to build such an object in Qt is QJsonObject, which sorts its keys, so an innocent simplification could lose the order while the JSON stays valid. I therefore choose an input whose line order is the reverse of the alphabetical one: Wiring=1P3W, then Intvl=100ms, then DataFName=A"B\C. A sorted object would start with DataFName, and the check on the positions of the names in the text would fail. Today the same mistake would pass, because no slot looks at this output.

I could compare the whole JSON text with a literal, as a row test can. For settings I prefer to parse it with QJsonDocument and compare the three values, because the header promises an object and an order but says nothing about blanks between the tokens. Parsing also proves directly that the quote and the backslash in the DataFName value do not break the object. The order cannot be checked on the parsed object, since QJsonObject has already sorted it, so that one check searches the raw text for the quoted names.

I keep the sample to settings whose values are plainly text. Whether a numeric setting such as Average comes out as a JSON number or as a string is not something the declaration says, and a test should not decide it by accident. The check that the object has three entries still catches a setting that is lost or an extra one that appears, for instance from the empty text after the last line break.

For jsonString I wrap the literal in brackets, parse the array and compare its only element with the input. JSON permits more than one escape for the same character, for example a short form or a \u form for a tab, and both are correct. The read-back accepts either and still fails if a quote is left raw, because the parser then refuses the text and the element reads as an empty string. The inputs are the empty text, a quote with a backslash, CR LF with a tab and an escape byte, and text outside ASCII. An empty input alone would not distinguish a refused literal from a good one, so I also require that the array holds exactly one element.

The port line has a documented exact form, so a literal comparison is right there. Port 1 with /dev/ttyS0 present gives COM1, a tab, the device, a tab and the word present. Port 2 without a device gives COM2, a tab, a dash, a tab and the word missing. I leave out a configured device that does not exist, because the comment on the declaration describes only the case with no device at all.

The oneLine checks belong in printable(), since the function turns line breaks into blanks and then applies the same quoting. "A\nB" must give "A B", and an escape byte after A must come out as \x1B. CR LF is less clear-cut: it may become one blank or two, and the final line break may or may not leave a blank. So I split the result for "NG\r\nU1\n" at blanks, skip the empty parts and expect exactly NG and U1. A raw CR or LF, or a break quoted as \x0D, would stay attached to a word and fail the comparison.

The production code stays as it is, and the existing slots keep their checks. The only other needs are the three Qt JSON headers, which belong to the same Qt Core module as QRegularExpression, and a wider Catches comment above printable(), because that slot now guards the one-line form as well.

@@ -8,6 +8,9 @@
 #include "Printable.h"
 #include "SettingsText.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,6 +24,9 @@
     void appliesSettingLines();
     void formatReadsBackUnchanged();
     void rowsKeepItemOrder();
+    void settingsJsonKeepsLineOrder();
+    void jsonStringReadsBack();
+    void portLines();
     void printable();
 };
 
@@ -181,8 +187,47 @@
     QCOMPARE(CliOutput::isoTime(t), QStringLiteral("2026-12-07T01:02:03+01:00"));
 }
 
+// Catches: settings sorted by name instead of kept in line order, a setting lost, a quote or a
+// backslash in a value that breaks the object.
+void TestCliText::settingsJsonKeepsLineOrder()
+{
+    const QString json = CliOutput::settingsJson(
+        QStringLiteral("Wiring=1P3W\nIntvl=100ms\nDataFName=A\"B\\C\n"));
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    QVERIFY2(document.isObject(), qPrintable(json));
+    const QJsonObject settings = document.object();
+    QCOMPARE(int(settings.size()), 3);
+    QCOMPARE(settings.value(QLatin1String("Wiring")).toString(), QStringLiteral("1P3W"));
+    QCOMPARE(settings.value(QLatin1String("Intvl")).toString(), QStringLiteral("100ms"));
+    QCOMPARE(settings.value(QLatin1String("DataFName")).toString(), QStringLiteral("A\"B\\C"));
+    // The parsed object is sorted, so the order shows only in the text.
+    const auto at = [&json](const char* name) { return json.indexOf('"' + QString(name) + '"'); };
+    QVERIFY2(at("Wiring") < at("Intvl") && at("Intvl") < at("DataFName"), qPrintable(json));
+}
+
+// Catches: a character that JSON wants escaped left raw, other text changed.
+void TestCliText::jsonStringReadsBack()
+{
+    const QString texts[] = {"", "A\"B\\C", "a\r\n\t\x1b[2J", "Größe 設定 😀"};
+    for (const QString& text : texts) {
+        const QString json = "[" + CliOutput::jsonString(text) + "]";
+        const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
+        QVERIFY2(array.size() == 1, qPrintable(json));
+        QCOMPARE(array.at(0).toString(), text);
+    }
+}
+
+// Catches: the columns of ports out of order or not split by tabs, a port without a device
+// shown with an empty column.
+void TestCliText::portLines()
+{
+    QCOMPARE(CliOutput::portLine(1, QStringLiteral("/dev/ttyS0"), true),
+             QStringLiteral("COM1\t/dev/ttyS0\tpresent"));
+    QCOMPARE(CliOutput::portLine(2, QString(), false), QStringLiteral("COM2\t-\tmissing"));
+}
+
 // Catches: control bytes or bytes that are no UTF-8 printed raw, a long text printed whole or
-// cut short, ordinary names and values changed.
+// cut short, ordinary names and values changed, an instrument's reply spread over lines.
 void TestCliText::printable()
 {
     const std::pair<QByteArray, QString> rows[] = {
@@ -197,6 +242,11 @@
     };
     for (const auto& [bytes, shown] : rows)
         QCOMPARE(Printable(bytes, 80), shown);
+    QCOMPARE(CliOutput::oneLine("A\nB"), QStringLiteral("A B"));
+    QCOMPARE(CliOutput::oneLine("A\x1b[2J"), QStringLiteral("A\\x1B[2J"));
+    // However many blanks CR LF gives, nothing else may be left of it.
+    const QStringList words{"NG", "U1"};
+    QCOMPARE(CliOutput::oneLine("NG\r\nU1\n").split(' ', Qt::SkipEmptyParts), words);
 }
 
 QTEST_GUILESS_MAIN(TestCliText)
